screenPoints gives up on a view that has no extent along one axis, or whose axis runs backwards: it hands back the whole curve, however many points it has. A curve that holds one value has bounds of exactly that flat kind, and a backwards axis is a natural way to show depth or a countdown. Such views should be thinned out to a few points per pixel column or pixel, like any other view, with the line looking the same. Views that are thinned today must give the same points as now, and unusable views should still return the curve untouched.

screenPoints divides the view into pixels by computing `wx` and `wy`, the width and height of one pixel, and then returns a full copy of the curve unless both are greater than zero. That guard, `!(wx > 0) || !(wy > 0)`, treats three different situations alike. A view with a NaN edge really cannot be divided into pixels. A view whose two edges coincide gives a pixel size of 0, and a view whose `xMax` lies below its `xMin` gives a negative one, but both of these still have a sensible answer.

The flat case is the one most easily reached. PlotSeries reports the extent of its points through `bounds()`, so a quantity that never changes has `yMin` equal to `yMax`, and a view taken straight from those bounds is flat. For a monotone curve the rejection is needless, because that branch groups points by column only and never uses the row. The declaration of screenPoints promises a few points per pixel column however many the curve has, and a flat view breaks that promise.

Take 3000 points with x from 0 to 2999 and y always 5, shown in a view of x from 0 to 3000 and y from 5 to 5, on 100 columns and 300 rows. Today `wy` is 0, so all 3000 points come back. With the rows handled, `wx` is 30 and the points form 100 runs of 30. Since every y in a run is equal, only its first and last points are distinct picks, and the result has 200 points.

Now turn the horizontal axis round, with `xMin` at 3000 and `xMax` at 0. The pixel width becomes -30, and today all 3000 points come back again. The existing formula already copes with the sign: x = 2999 gives -1 / -30, which floors to column 0, and x = 30 gives column 99. Only x = 0 lands on the far edge, in column 100, just outside the view. That makes 101 runs and 201 points. The far edge falls outside in a forward view too, so both directions follow the same convention.

I put the two axes behind one small class, `PixelAxis`, rather than loosening the condition and adding special cases to both lambdas. The `column` and `row` lambdas are the same calculation with different inputs, and each would need the same extra branch. Swapping the edges of a backwards view would be another way, but dividing by a negative width gives the right pixels without it. Padding a flat view to some invented height would be worse, because it would change which points count as outside.

When the pixel size is 0 there is nothing to divide by, so `pixel` compares the value with the edges instead: 0 on the line, -1 below it and the pixel count above it. For the flat view above, y = 4 maps to row -1 and y = 6 to row 300. This keeps the rule that a line between two points of one outside pixel stays outside the view. Comparing against the smaller and larger edge also covers an extent so tiny that the division underflows to 0.

The remaining refusals keep their meaning. An empty view, a pixel count below 1, a NaN pixel size and a curve of at most `2 * columns` points all still return the curve as it is. The check on the counts comes before the conversion of `2 * columns` to an unsigned type, so a negative column count cannot slip through it. For a positive pixel size the arithmetic and the clamping are the same as before, so ordinary views produce the same keys and therefore the same points.

Tests should pin down the two examples with their sizes of 200 and 201, and check that the first and last points survive. A curve that goes back and forth along one horizontal line in a flat view should also be covered, since it uses the combined column and row key. Finally, a view with a NaN edge should return the input unchanged. Callers notice only that flat and backwards views now yield fewer points for long curves.

@@ -126,6 +126,33 @@
   return out;
 }
 
+// The pixels along one axis of a screen area: `count` of them from the edge `from` of the view
+// to the edge `to`. The axis may run backwards (`to` below `from`) or have no extent at all.
+class PixelAxis {
+ public:
+  PixelAxis(double from, double to, int count)
+      : from_(from), to_(to), count_(count), width_((to - from) / count) {}
+
+  // Whether there are pixels for a value to fall in.
+  bool usable() const { return count_ >= 1 && !std::isnan(width_); }
+
+  // The pixel a value falls in, from 0 on. Values beyond the view fall into the pixels just
+  // outside it, -1 and `count`: a line between two of one such pixel stays outside the view.
+  double pixel(double v) const {
+    if (width_ == 0) {
+      // The view is a mere line along this axis: a value is on it or to one side of it.
+      if (v < std::min(from_, to_)) return -1;
+      return v > std::max(from_, to_) ? count_ : 0;
+    }
+    return std::clamp(std::floor((v - from_) / width_), -1.0, double(count_));
+  }
+
+ private:
+  double from_, to_;
+  int count_;
+  double width_;  // of one pixel; negative if the axis runs backwards
+};
+
 }  // namespace
 
 std::size_t PlotSeries::reduceColumns(double w) {
@@ -139,27 +166,21 @@
 
 std::vector<PlotPoint> screenPoints(const std::vector<PlotPoint>& points, bool monotone,
                                     const PlotBounds& view, int columns, int rows) {
-  const double wx = (view.xMax - view.xMin) / columns, wy = (view.yMax - view.yMin) / rows;
+  const PixelAxis across(view.xMin, view.xMax, columns), up(view.yMin, view.yMax, rows);
   std::vector<PlotPoint> shown = points;
-  if (view.empty || columns < 1 || rows < 1 || !(wx > 0) || !(wy > 0) ||
+  if (view.empty || !across.usable() || !up.usable() ||
       points.size() <= static_cast<std::size_t>(2 * columns)) {
     return shown;
   }
-  // Points beyond the view fall into the pixels just outside it: a line between two of one
-  // such pixel stays outside the view.
-  auto column = [&](double x) {
-    return std::clamp(std::floor((x - view.xMin) / wx), -1.0, double(columns));
-  };
-  auto row = [&](double y) {
-    return std::clamp(std::floor((y - view.yMin) / wy), -1.0, double(rows));
-  };
   PlotPoint* begin = shown.data();
   PlotPoint* end = begin + shown.size();
   if (monotone) {
-    end = keepFourPerRun(begin, end, begin, [&](const PlotPoint& p) { return column(p.x); });
+    end = keepFourPerRun(begin, end, begin,
+                         [&](const PlotPoint& p) { return across.pixel(p.x); });
   } else {
-    end = keepFourPerRun(begin, end, begin,
-                         [&](const PlotPoint& p) { return column(p.x) * (rows + 2) + row(p.y); });
+    end = keepFourPerRun(begin, end, begin, [&](const PlotPoint& p) {
+      return across.pixel(p.x) * (rows + 2) + up.pixel(p.y);
+    });
   }
   shown.resize(static_cast<std::size_t>(end - begin));
   return shown;
